When the caller's line is a TCP connection and the caller vanishes without closing it (power cut, lost link), nothing reaches the door to show it. A door that is waiting on the idle connection goes on treating the line as up, and the BBS node stays occupied. An idle TCP line whose peer no longer answers should count as hung up after about two minutes, whether the connection was inherited, opened by the door or sits on standard input. Connection settings that belong to the host must be back in place when the line closes, and a host that already detects this as quickly keeps its own. Other kinds of line stay as they are.

A line without modem lines has carrier until it hangs up, and the comment at the top of the file names the ways it can do so: end of input, peer closed, pty master gone. Each of these is an event that the kernel reports to the door. A TCP peer that loses power or its link sends neither FIN nor RST, so the door's side of the connection stays established and no event ever comes.

In `SerialLineReceive` this case is indistinguishable from a caller who is thinking. The read returns -1 with `EAGAIN`, the function returns 0, and `HangUp` is not reached. The serial driver above it asks for bytes and for carrier, and gets "no bytes" and probably "still connected" for as long as the door waits. The send budget in `kStallLimitMs` does not help either, because it measures output that makes no progress, and an idle door has none queued.

The kernel already has the right tool in TCP keepalive. With `SO_KEEPALIVE` on, it probes a silent connection and fails the socket when the probes go unanswered. The next read then returns an error other than `EAGAIN`, normally `ETIMEDOUT`, and falls through to the existing `HangUp` call. The detection therefore needs no new path in the receive code, only a comment there that mentions the new cause.

Switching the option on is not enough by itself. The usual Linux defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart, which adds up to 7875 seconds. Over two hours is far too long for a BBS node, so I also set the three timing options on the socket. I choose 60 seconds idle, 15 seconds between probes and 4 probes, which gives 60 + 15 * 4 = 120 seconds. That is close to the send budget of about 119 seconds, so a vanished caller costs roughly the same wait whether the door is talking or listening.

I considered a timer in the door that hangs up after a period without input. It would be wrong, because a caller who reads a long screen for three minutes is silent too. Only the transport can tell a quiet caller from an absent one, since a live peer's TCP stack answers the probe without the caller pressing anything. Sending telnet no-operation commands is no better: it would put bytes on the wire that a plain-byte line must not carry.

I also leave `TCP_USER_TIMEOUT` alone. It limits how long sent data may remain unacknowledged, but it can also end a connection whose caller has merely stopped reading for a while. When output is in flight, the kernel's own retransmission limit decides, as it does today. The need here is the idle line, and keepalive fits it exactly.

The place to do this is `SerialLineOpen`, once a line has opened successfully and just before the headless decision. By then `Line.InFd` is set whatever kind of line was chosen, so one call to `WatchPeer` serves an inherited descriptor, a `tcp:` connection and a socket on standard input. Doing it in each opener would repeat the call, and the standard input case would be easy to forget.

Because the call runs for all lines, it has to recognise the ones it must not touch. `ReadProbes` does this by asking for the four options and returning false as soon as one cannot be read. A terminal, a pipe or a serial device fails on the first question because it is not a socket. A Unix-domain socket answers `SO_KEEPALIVE` but not `TCP_KEEPIDLE`. In both cases `WatchPeer` returns before writing anything, and the line opens as before.

An inherited socket needs more care, because socket options belong to the open socket and not to the process. Whatever the door sets, the BBS finds on its own descriptor after the door ends. The file already treats terminal settings and descriptor flags this way, saving them in `LineRecord` and putting them back in `RestoreAndForget`. I follow that pattern with `SavedProbes` and `ProbesSaved`, and restore them at the start of that function, before an owned descriptor is closed. For a connection that the door opened itself the restore is redundant but harmless.

The host may also have set up probes of its own. If they are on and give up no later than the door's, replacing them would gain nothing and could make detection slower. So I compare the total time, idle plus interval times count, and leave the host's settings in place when theirs is at most 120 seconds. I do the sum in `int64_t`, because the system-wide defaults are set by an administrator and I do not want an odd value to overflow an `int`.

Two examples show the effect. Take an inherited TCP socket with keepalive off and the usual times, and a caller whose machine dies right after its last packet. Today every read gives `EAGAIN` and `SerialLineReceive` returns 0 without end. With the new settings the kernel probes at 60, 75, 90 and 105 seconds, fails the socket at about 120 seconds, and the next read leads to `HangUp`. Now take a host that has keepalive on with 30 seconds idle, 10 seconds interval and 3 probes. Its total is 60 seconds, which is not above 120, so `WatchPeer` returns and the socket keeps 30, 10 and 3. If the same host had keepalive on with the defaults, 7875 is above 120 and the door's values apply until the line closes.

Writing the options can fail in principle, and that should not cost the caller the game. If any write fails, `WatchPeer` puts the saved values back and the line simply works as it does now. For the same reason `WriteProbes` always writes the on/off switch, even when one of the times is refused. Otherwise a system default outside the range that the socket option accepts could leave probing switched on after the restore.

The waits need no change that I can identify. The platform polls the line's descriptor for input while it waits, and a socket error wakes `poll` even when only `POLLIN` was requested. The driver can then read or ask for carrier, as it does after a connection reset. That the carrier check also treats a poll error as a hang-up is something I still have to confirm, but the header comment implies it.

A test cannot sensibly wait for a dead peer, but it can pin down the settings. Over a loopback TCP pair offered as the caller's descriptor, `getsockopt` should show 1, 60, 15 and 4 after `SerialLineOpen`, and the earlier values after `SerialLineClose`. A second case should start with 30, 10 and 3 switched on and find them untouched while the line is open. A third should open a Unix-domain socket pair and check that the line still opens and carries bytes.

@@ -7,7 +7,10 @@
 // not set, a descriptor that the drop file names and the door inherited is
 // the line (SerialLineOfferDescriptor).
 // Carrier is DCD where the device has modem lines; otherwise the line has
-// carrier until it hangs up (end of input, peer closed, pty master gone).
+// carrier until it hangs up (end of input, peer closed, pty master gone, or
+// a TCP peer that no longer answers). For the last of these the kernel probes
+// an idle TCP connection while the line is open; the probe settings of a
+// socket the host handed down are put back when the line closes.
 // A line on the door's own standard input or output makes the local screen
 // headless: that terminal is the caller's, not the sysop's.
 // Output is queued and written by SerialLineFlush, which the platform calls
@@ -16,6 +19,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -47,6 +52,21 @@
 constexpr int64_t kStallLimitMs = 2160LL * 1000 * 65536 / 1193182;
 // How long a tcp: line waits for the host to take its connection.
 constexpr int64_t kConnectLimitMs = 10000;
+
+// The keepalive probes of a TCP socket, as the kernel's options hold them.
+struct ProbeSettings {
+  int On = 0;
+  int Idle = 0;      // seconds of silence before the first probe
+  int Interval = 0;  // seconds between two probes
+  int Count = 0;     // unanswered probes that end the connection
+};
+
+// A caller can vanish without closing the connection (power cut, lost link),
+// and then nothing arrives that would show it. With these probes the kernel
+// fails such a connection after 60 + 15 * 4 = 120 s of silence, about the
+// send budget above. A caller who is only quiet is not affected: the TCP
+// stack at the other end answers the probes.
+constexpr ProbeSettings kDoorProbes{1, 60, 15, 4};
 
 struct LineRecord {
   OpenKind Kind = OpenKind::None;
@@ -61,6 +81,8 @@
   termios SavedInTermios{};
   int SavedInFlags = -1;
   int SavedOutFlags = -1;
+  bool ProbesSaved = false;  // SavedProbes holds what the socket had before
+  ProbeSettings SavedProbes{};
   TelnetState TelnetIn = TelnetState::Data;
   std::string Queue;
   // CTS as last read, and when (modem lines are read at most once a tick).
@@ -113,7 +135,56 @@
   return saved != -1 && fcntl(fd, F_SETFL, saved | O_NONBLOCK) == 0;
 }
 
+bool GetOption(int fd, int level, int name, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Reads a socket's probe settings; false when fd is not a TCP socket (a
+// terminal, a pipe, a Unix-domain socket).
+bool ReadProbes(int fd, ProbeSettings& p) {
+  return GetOption(fd, SOL_SOCKET, SO_KEEPALIVE, p.On) && GetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, p.Idle) &&
+         GetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, p.Interval) && GetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, p.Count);
+}
+
+// Writes a socket's probe settings; false when one of them was refused. The
+// switch is written even then, so that a restore always turns off what was off.
+bool WriteProbes(int fd, const ProbeSettings& p) {
+  const bool times = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, p.Idle) &&
+                     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, p.Interval) &&
+                     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, p.Count);
+  return SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, p.On) && times;
+}
+
+// How long a peer can be silent before the probes end the connection.
+int64_t ProbeLimitSeconds(const ProbeSettings& p) {
+  return p.Idle + static_cast<int64_t>(p.Interval) * p.Count;
+}
+
+void RestoreProbes() {
+  if (!Line.ProbesSaved) return;
+  WriteProbes(Line.InFd, Line.SavedProbes);
+  Line.ProbesSaved = false;
+}
+
+// Has the kernel watch the peer of a line that is a TCP connection; any other
+// line is left alone. A host whose own probes give up as soon as the door's
+// keeps them. A socket that refuses the settings is used without them.
+void WatchPeer() {
+  ProbeSettings host;
+  if (!ReadProbes(Line.InFd, host)) return;
+  if (host.On != 0 && ProbeLimitSeconds(host) <= ProbeLimitSeconds(kDoorProbes)) return;
+  Line.SavedProbes = host;
+  Line.ProbesSaved = true;
+  if (!WriteProbes(Line.InFd, kDoorProbes)) RestoreProbes();
+}
+
 void RestoreAndForget() {
+  RestoreProbes();
   if (Line.InTermiosSaved) {
     termios t = Line.SavedInTermios;
     if (Line.Kind == OpenKind::Device) t.c_cflag &= static_cast<tcflag_t>(~HUPCL);
@@ -309,6 +380,7 @@
     RestoreAndForget();
     return false;
   }
+  WatchPeer();
   SetLocalScreenHeadless(OnStandardIo());
   return true;
 }
@@ -371,7 +443,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    HangUp();  // end of input, or the line failed (EIO once a pty's master is gone)
+    // End of input, or the line failed (EIO once a pty's master is gone,
+    // ETIMEDOUT once a TCP peer has left the probes unanswered).
+    HangUp();
     return 0;
   }
 }
